A mistake in the Tessmar module's class table compiles today and can only show up once the module is used. The build should fail, with a message naming the problem, when the table is empty or holds more classes than a module allows, when a class has no command, or when two classes share a class id, dual interface id, ProgID name or menu text id. A correct table must behave as before.

The module's row takes its class table with `.classes = kClasses`, which only turns the array into a span. Nothing at that point looks at the entries. The framework header states that a module has at least one class and at most `kMaxPlugInClasses`, which is 4, but that is a comment on the `classes` member and the type does not enforce it. The framework loops over `ThisPlugIn().classes` and creates objects from `classes[Index]`, so it relies on the row being right.

The likely mistake is an entry copied from its neighbour with one field left unchanged. Suppose a third entry keeps the `clsid` of the first. Under the present line it compiles, and a lookup by class id probably reaches only one of the two. With the new check, the inner loop compares the third entry with the first, finds equal `clsid` values, and the build stops at "two classes share a CLSID". Likewise, a table of 5 entries converts to a span without complaint today, whereas the new size test rejects it because 5 is greater than 4.

I do this in a `consteval` function that takes the span, checks it and returns it, so the row reads `.classes = CheckedClasses(kClasses)`. This follows `MakeGuid`, which already throws a string literal during constant evaluation to reject a malformed GUID. A row of `static_assert` lines would also work, but it would stand beside the row, and someone could later point `classes` at another table without moving the assertions. A check at module load would report the mistake too late and would need a way to report it. Since the function is `consteval`, it adds no work at run time.

The header allows `runCommand` to be null while a class has no command. I am deliberately stricter here, because both commands of this module exist and a null pointer would mean a forgotten field. I compare menu text ids because two commands with the same text would be hard to tell apart in the menu. The comparison covers only earlier entries through `classes.first(i)`, so each pair is compared once and no entry is compared with itself. An empty table fails the size test before the loop starts. The GUID and `std::string_view` comparisons, as well as the null test on a function pointer, are all usable in constant expressions.

The returned span refers to the same array, in the same order, so callers of `ThisPlugIn()` get what they get today, and the initial submap id of -1 stays as it is. The present table has to pass every check, and compiling the module proves that. A run-time test cannot exercise the rejections, because a bad table never builds. What a test can usefully pin down is that `ThisPlugIn().classes` still gives the same classes in the same order.

@@ -16,6 +16,33 @@
 constexpr LONG kToolbarMenuText = 103;
 constexpr LONG kToolbarName = 104;
 constexpr UINT kRegistrationDescription = 106;
+
+// Gives `classes` back once they are fit to be a module's object map: their number is within the
+// framework's limits, each has a command, and no two share an identity or a menu text. Anything
+// else fails to compile; the throws are only ever evaluated at compile time.
+consteval std::span<const framework::PlugInClass> CheckedClasses(
+    std::span<const framework::PlugInClass> classes) {
+  if (classes.empty())
+    throw "a module needs at least one class";
+  if (classes.size() > framework::kMaxPlugInClasses)
+    throw "more classes than an object map holds";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const framework::PlugInClass& current = classes[i];
+    if (!current.runCommand)
+      throw "a class has no command";
+    for (const framework::PlugInClass& earlier : classes.first(i)) {
+      if (current.clsid == earlier.clsid)
+        throw "two classes share a CLSID";
+      if (current.dualIid == earlier.dualIid)
+        throw "two classes share a dual interface id";
+      if (current.progIdName == earlier.progIdName)
+        throw "two classes share a ProgID name";
+      if (current.menuTextId == earlier.menuTextId)
+        throw "two classes share a menu text id";
+    }
+  }
+  return classes;
+}
 
 // Gives the wizard the plug-in's resource instance, the global opened submap id and this module's
 // own state object.
@@ -73,7 +100,7 @@
     .deliverable = "Tessmar",
     .libraryName = "TessmarLib",
     .libid = MakeGuid("{1257C359-3698-430D-B6A7-6CB6374CE31B}"),
-    .classes = kClasses,
+    .classes = CheckedClasses(kClasses),
     .initialOpenedSubmapId = -1,
 };
 
